When the update server answers with an error status, the cause line is often too vague or simply wrong. A 304 is described as a redirect without a target, 502 and 504 read like any fault on the server itself, and 400, 405, 408, 414, 429 and 451 only say that no file was returned. Give these statuses, and also 300, 501, 505 and 511, a Japanese cause that says what the answer means, so that users know whether to wait, check the URL or look at their network. Other statuses must keep today's wording.

httpStatusText turns an HTTP status into the one-line cause of the error message. Today it knows five exact statuses: 404 and 410 for a missing file, 401 and 403 for refused access, and 407 for a proxy that wants authentication. After those come two ranges, 500 to 599 and 300 to 399, each with a single sentence. Whatever is left gets "サーバーがファイルを返しませんでした".

The weakness is in those broad sentences. The 3xx sentence says that the server tried to redirect without naming a target. That fits a 302 without a target, but a 304 is not a redirect at all; it means "not modified". A 300 offers several choices, which is also something else. In both cases the user reads a statement about the server that is false.

The 5xx sentence is true but hides a useful difference. A 502 or 504 comes from a gateway or proxy that could not get a proper answer from the server behind it, while a 500 is a fault of the server itself. A 511 is different again: the network wants a login first, as public wireless networks often do. Someone who reads "サーバーでエラーが起きました" there waits for the server to recover, when opening a login page would solve the problem.

Apart from the five exact statuses, the 4xx range has no sentence of its own, so 429 and 414 fall to the final return and say only that no file came back. The status number is in the text, but it helps only a reader who knows HTTP. The update reports a failed status through errorStatusMessage, so this cause line is the explanation the user gets, and it is worth making precise.

I give each of the three ranges a small lookup in the anonymous namespace: redirectStatusText, requestStatusText and serverStatusText. Each is a switch on the status that returns a const char*, and its default is the wording that the range gives today. httpStatusText then only decides which range applies and passes the result to withStatus. I considered extending the chain of if statements instead, but a dozen more statuses would bury the order of the tests, and the default of each range would sit far from its exceptions. A table of number and text would also work, yet it needs a search and a separate fallback, which a switch provides by itself.

The three existing tests for 404 and 410, 401 and 403, and 407 stay where they are, ahead of the ranges. Their wording is already right, and because they come first, requestStatusText never sees those five statuses. I say so in its comment, because otherwise a reader would wonder why 404 is absent from a switch about 4xx.

The generic sentence is now needed in two places: as the default of requestStatusText and as the last return of httpStatusText. I name it kNoFileReturned so that the two cannot drift apart. A 418 therefore keeps exactly the text it has now, although it reaches it through the 4xx lookup. The comment in httpStatusText describes the old route for 418, so it has to be rewritten, and the description at the top of the source should mention that common statuses have their own wording.

Take 304 as an example. At present it passes the exact tests, misses the 5xx range and matches the 3xx range, which gives "サーバーが転送先を示さずに転送しようとしました（HTTP 304）。". With the lookup the result is "サーバーが「変更なし」と答え、ファイルを送りませんでした（HTTP 304）。". A 302 takes the same route into redirectStatusText, finds no case there and keeps the sentence about the missing target, which is correct for it.

For 504 the present result is "サーバーでエラーが起きました（HTTP 504）。". It becomes "中継サーバーが、その先のサーバーからの応答を待ちきれませんでした（HTTP 504）。". I say 中継サーバー rather than プロキシ サーバー on purpose: httpStatusText does not know whether the request went through the user's own proxy, and the gateway may just as well stand in front of the update server. Naming the proxy could send the user to a setting that has nothing to do with the failure.

One choice needs explaining: 503 gets no case of its own. It often means that the server is overloaded or under maintenance, so a special sentence is tempting. However, the core test already fixes the text for 503 as the general 5xx sentence, and that sentence is true for it, so I keep it. The same test fixes 404, 403, 407 and 204, none of which takes a new path to a different text. With 500 also on the default, the two statuses that really mean "the server itself is in trouble" continue to share one wording.

The shape of the message does not change. withStatus still adds the number in full-width brackets and the full stop, so the new sentences must contain neither, and I have checked each of them for that. The signatures remain as they are, so errorStatusMessage and its caller need nothing. The lookups return string literals, which outlive the call, and withStatus copies them into a std::string at once. The statuses are independent of each other, so the order of the cases does not matter.

A test should pin the exact text for each status that gains a sentence, because the wording is the whole behaviour here. It should also hold the defaults: 302, 418, 500 and 503 keep their present texts, and so do values just outside the ranges, such as 299 and 600, which both give the generic sentence. I would check 304 next to 302 and 504 next to 500 in particular, since those pairs show that a case overrides its range without disturbing the rest of it.

@@ -2,7 +2,8 @@
  * Builds the Japanese error texts shown when the online update cannot fetch its file. message()
  * joins a situation line, the requested address and a one-line cause, with a blank line after the
  * situation. The cause comes from httpFailureText for client-side failures, where a connection
- * failure is blamed on the proxy when one was used, or from httpStatusText for an error status.
+ * failure is blamed on the proxy when one was used, or from httpStatusText for an error status,
+ * which has its own wording for the common statuses and a general one for the rest.
  * openFailedMessage picks the situation line from the outcome and the network state.
  */
 #include "history/update_errors.h"
@@ -12,10 +13,67 @@
 namespace tambor {
 namespace {
 
+// The cause when a status says nothing more precise. requestStatusText and httpStatusText share it.
+constexpr const char* kNoFileReturned = "サーバーがファイルを返しませんでした";
+
 // For text "X" and status 404 the result is "X（HTTP 404）。", with the full-width brackets and full
 // stop added here.
 std::string withStatus(const char* text, long status) {
     return std::string(text) + "（HTTP " + std::to_string(status) + "）。";
+}
+
+// The three lookups below give the text for withStatus, so their wordings carry neither the number
+// nor the full stop.
+
+// For 300 to 399. Not every status here is a redirect: 304 means "not modified".
+const char* redirectStatusText(long status) {
+    switch (status) {
+        case 300:
+            return "サーバーが複数の候補を示し、ファイルを一つに決めませんでした";
+        case 304:
+            return "サーバーが「変更なし」と答え、ファイルを送りませんでした";
+        default:
+            return "サーバーが転送先を示さずに転送しようとしました";
+    }
+}
+
+// For 400 to 499, except the statuses that httpStatusText answers before it asks here.
+const char* requestStatusText(long status) {
+    switch (status) {
+        case 400:
+            return "サーバーが要求を正しくないものとして断りました";
+        case 405:
+            return "サーバーがこの URL からの読み出しを受け付けていません";
+        case 408:
+            return "サーバーが要求を待ちきれずに打ち切りました";
+        case 414:
+            return "URL が長すぎるため、サーバーが受け付けませんでした";
+        case 429:
+            return "要求が多すぎるため、サーバーが一時的に断りました";
+        case 451:
+            return "法的な理由により、サーバーがファイルを提供していません";
+        default:
+            return kNoFileReturned;
+    }
+}
+
+// For 500 to 599. The gateway of 502 and 504 may be the user's proxy or one in front of the server,
+// so the wording names neither.
+const char* serverStatusText(long status) {
+    switch (status) {
+        case 501:
+            return "サーバーがこの要求に対応していません";
+        case 502:
+            return "中継サーバーが、その先のサーバーから正しい応答を受け取れませんでした";
+        case 504:
+            return "中継サーバーが、その先のサーバーからの応答を待ちきれませんでした";
+        case 505:
+            return "サーバーがこの HTTP のバージョンに対応していません";
+        case 511:
+            return "ネットワークを使うにはログインが必要です";
+        default:
+            return "サーバーでエラーが起きました";
+    }
 }
 
 std::string message(const char* situation, const std::string& url, const std::string& cause) {
@@ -69,14 +127,16 @@
 }
 
 std::string httpStatusText(long status) {
-    // The exact statuses are tested before the ranges, and anything unmatched, such as 200 or 418,
-    // gets the generic wording at the end.
+    // These exact statuses are tested before the ranges, each of which has its own lookup. A 4xx
+    // status without an entry there, such as 418, gets the same generic wording as a status outside
+    // the ranges, such as 200.
     if (status == 404 || status == 410) return withStatus("サーバーにファイルがありません", status);
     if (status == 401 || status == 403) return withStatus("サーバーがファイルの読み出しを許可しませんでした", status);
     if (status == 407) return withStatus("プロキシ サーバーが認証を求めています", status);
-    if (status >= 500 && status < 600) return withStatus("サーバーでエラーが起きました", status);
-    if (status >= 300 && status < 400) return withStatus("サーバーが転送先を示さずに転送しようとしました", status);
-    return withStatus("サーバーがファイルを返しませんでした", status);
+    if (status >= 500 && status < 600) return withStatus(serverStatusText(status), status);
+    if (status >= 400 && status < 500) return withStatus(requestStatusText(status), status);
+    if (status >= 300 && status < 400) return withStatus(redirectStatusText(status), status);
+    return withStatus(kNoFileReturned, status);
 }
 
 std::string openFailedMessage(const HttpResult& result, const std::string& url, bool viaProxy, bool networkUp) {
